When a pointer-input test finds an entered point in the wrong place, the failure is reported inside a shared comparison helper. It doesn't say which check failed, and it mentions only the coordinate that is off. A failed count of entered points gives two numbers and no points. In the tests that check where clicks land, a coordinate failure should be reported at the check itself, with both points, the distance and the tolerance. The count checks in those tests should list the points that were entered. What passes and what fails must stay the same.

The present helper, `expectNear`, is a void function with two `EXPECT_NEAR` lines, one for x and one for y. Google Test records a failure at the file and line of the macro that raised it, so every wrong coordinate is reported at one of those two lines, whichever test called the helper. The expressions it prints are `got.x`, `want.x` and `tol`, which are the helper's parameter names and say nothing about the check.

This matters most where one test compares more than one point. In `AltSwitchesSnappingOff` the first check expects the snapped end (40, 0) and the second expects the raw pointer (41, 1), and no trace separates them. The Ctrl test has a trace with the scale and offset, but the locked point and the free point are still compared under the same trace. In both tests the reader has to work back from the numbers to the click that went wrong.

The second weakness is that x and y are judged separately, so a coordinate that is right is not printed at all. For snapping and axis locks, the whole point is the useful evidence: a point that landed on the line end, on the wrong axis or on the unlocked pointer is easy to recognise as a pair and hard to recognise from one number.

The count checks have a similar gap. `ASSERT_EQ(op->points.size(), 2u)` stops the test with the two sizes and leaves out the contents of `points`, although the command has recorded them. Whether a click was lost or an extra one entered, the recorded coordinates are the quickest way to tell which.

I will replace the helper with a function, `pointNear`, that returns `testing::AssertionResult`, and call it inside `EXPECT_TRUE` in each test that used `expectNear`. The macro then expands at the call, so the report carries the right line and the real expression, for example `pointNear(op->points[1], {41, 1}, 1e-9)`. The alternative is to keep the void helper and put a `SCOPED_TRACE` before each call, but that costs an extra scope wherever two checks share a block and still splits the point into two reports. A predicate formatter macro would also give the right line, but the braced points contain commas that the preprocessor would take as argument separators. Inside the parentheses of a function call those commas are safe.

The acceptance rule has to stay exactly as it is. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so `pointNear` succeeds when both `dx <= tol` and `dy <= tol` hold. Writing the condition in this positive form also keeps a NaN coordinate a failure, because a comparison with NaN is false. The checks remain non-fatal, and the tolerances are unchanged. In the Ctrl test I give the expected point and the scaled tolerance names, `want` and `tol`, because both comparisons use the same tolerance and the printed expression becomes short enough to read.

Take the Ctrl case at scale 1 with `first` at (7, -3) and the offset 10, 3. The pointer is at (17, 0) and the locked point should be (17, -3). If the lock were lost, the present code would report only the y difference of 3, at a line in the helper. With the new code the failure sits at the `op->points[1]` check and reads: got (17, 0), want (17, -3), off by 0 in x and 3 in y, followed by the tolerance. It is then plain that the pointer was taken as it was.

For the counts, `pointsText` lists the recorded points in order, or says that there are none. Suppose a mode that should refuse the click at (20, 20) accepts it. Today the check gives 1 against 0. With the list it also prints `points entered: (20, 20)`, so it is clear that the refused click itself got in. The same case checks that the band is drawn again, and I will give that check a sentence of its own, since two draw counters explain little.

Number formatting needs some care, because the Ctrl test runs at scales from very small to very large and a default stream would round away the difference being reported. `testing::Message` sets enough precision for a double, so `pointText` builds its text through it. In the axis test the trace is only an index, so I will make it name the click and its coordinates. The negative-zero checks that follow then benefit from it too.

No new test case is needed, since the behaviour being tested does not change and a passing run prints nothing new. What should be confirmed is that the tests still pass as before, and that a deliberately wrong expected point, tried locally, is reported at its own line with both points. The two text helpers need `<string>` and `<vector>`, which I will include directly and not rely on other headers for them.

@@ -6,14 +6,33 @@
 #include "db/core/env.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace opinput {
 
 namespace {
 
-void expectNear(const tagDVT2D& got, const tagDVT2D& want, double tol) {
-    EXPECT_NEAR(got.x, want.x, tol);
-    EXPECT_NEAR(got.y, want.y, tol);
+// A point for a failure message, with the full precision of its coordinates.
+std::string pointText(const tagDVT2D& p) {
+    return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+// The points a command was given, in order, for the message of a failed count.
+std::string pointsText(const std::vector<tagDVT2D>& points) {
+    std::string text = "points entered:";
+    for (const tagDVT2D& p : points) text += " " + pointText(p);
+    return points.empty() ? text + " none" : text;
+}
+
+// Whether a point is where it should be, for EXPECT_TRUE: the failure is reported at the line
+// of the check, with both points, their distance in x and y and the tolerance.
+testing::AssertionResult pointNear(const tagDVT2D& got, const tagDVT2D& want, double tol) {
+    const double dx = std::fabs(got.x - want.x);
+    const double dy = std::fabs(got.y - want.y);
+    if (dx <= tol && dy <= tol) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << pointText(got) << ", want " << pointText(want) << ", off by "
+                                       << dx << " in x and " << dy << " in y, tolerance " << tol;
 }
 
 } // namespace
@@ -37,12 +56,14 @@
             clickAt(first);
             const tagDVT2D p{first.x + c.dx * scale, first.y + c.dy * scale};
             clickAt(p, Qt::LeftButton, Qt::ControlModifier);
-            ASSERT_EQ(op->points.size(), 2u);
-            expectNear(op->points[1], {first.x + c.want.x * scale, first.y + c.want.y * scale}, 1e-9 * std::max(1.0, scale));
+            const tagDVT2D want{first.x + c.want.x * scale, first.y + c.want.y * scale};
+            const double tol = 1e-9 * std::max(1.0, scale);
+            ASSERT_EQ(op->points.size(), 2u) << pointsText(op->points);
+            EXPECT_TRUE(pointNear(op->points[1], want, tol));
             // Without Ctrl the pointer is taken as it is.
             clickAt(p);
-            ASSERT_EQ(op->points.size(), 3u);
-            expectNear(op->points[2], p, 1e-9 * std::max(1.0, scale));
+            ASSERT_EQ(op->points.size(), 3u) << pointsText(op->points);
+            EXPECT_TRUE(pointNear(op->points[2], p, tol));
         }
     }
 }
@@ -57,10 +78,10 @@
         PointOp* op = startPoints();
         const tagDVT2D clicks[] = {{0, 0}, {25, 0}, {-25, 0}, {0, 12}, {0, -12}};
         for (const tagDVT2D& p : clicks) clickAt(p);
-        ASSERT_EQ(op->points.size(), std::size(clicks));
+        ASSERT_EQ(op->points.size(), std::size(clicks)) << pointsText(op->points);
         for (size_t i = 0; i < std::size(clicks); ++i) {
-            SCOPED_TRACE(i);
-            expectNear(op->points[i], clicks[i], 1e-9);
+            SCOPED_TRACE(testing::Message() << "click " << i << " at " << pointText(clicks[i]));
+            EXPECT_TRUE(pointNear(op->points[i], clicks[i], 1e-9));
             if (clicks[i].x == 0.0) {
                 EXPECT_EQ(op->points[i].x, 0.0);
                 EXPECT_FALSE(std::signbit(op->points[i].x));
@@ -79,8 +100,8 @@
     _CKMVar::sm_iPmode = 0;
     PointOp* op = startPoints();
     clickAt({10, 3}, Qt::LeftButton, Qt::ControlModifier);
-    ASSERT_EQ(op->points.size(), 1u);
-    expectNear(op->points[0], {10, 3}, 1e-9);
+    ASSERT_EQ(op->points.size(), 1u) << pointsText(op->points);
+    EXPECT_TRUE(pointNear(op->points[0], {10, 3}, 1e-9));
 }
 
 // Which modes accept a click where nothing can be snapped: free points in the automatic mode
@@ -102,13 +123,13 @@
         moveTo({20, 20});
         const int drawsBefore = op->draws;
         clickAt({20, 20});
-        EXPECT_EQ(op->points.size(), c.accepted ? 1u : 0u);
+        EXPECT_EQ(op->points.size(), c.accepted ? 1u : 0u) << pointsText(op->points);
         if (!c.accepted) {
-            EXPECT_GT(op->draws, drawsBefore);
+            EXPECT_GT(op->draws, drawsBefore) << "the refused click did not draw the band again";
         }
         clickAt({30, 20}, Qt::LeftButton, Qt::AltModifier);
-        ASSERT_EQ(op->points.size(), c.accepted ? 2u : 1u);
-        expectNear(op->points.back(), {30, 20}, 1e-9);
+        ASSERT_EQ(op->points.size(), c.accepted ? 2u : 1u) << pointsText(op->points);
+        EXPECT_TRUE(pointNear(op->points.back(), {30, 20}, 1e-9));
     }
 }
 
@@ -118,11 +139,11 @@
     _CKMVar::sm_iPmode = 2;
     PointOp* op = startPoints();
     clickAt({41, 1});
-    ASSERT_EQ(op->points.size(), 1u);
-    expectNear(op->points[0], {40, 0}, 1e-9);
+    ASSERT_EQ(op->points.size(), 1u) << pointsText(op->points);
+    EXPECT_TRUE(pointNear(op->points[0], {40, 0}, 1e-9));
     clickAt({41, 1}, Qt::LeftButton, Qt::AltModifier);
-    ASSERT_EQ(op->points.size(), 2u);
-    expectNear(op->points[1], {41, 1}, 1e-9);
+    ASSERT_EQ(op->points.size(), 2u) << pointsText(op->points);
+    EXPECT_TRUE(pointNear(op->points[1], {41, 1}, 1e-9));
 }
 
 // The cursor of a move: found (7019) except in the grid mode, else 7014 before the first
